When an insert has to split index blocks, damage higher up the tree is only noticed after the level below has already been rewritten. The insert then fails with the index error and leaves a half-done split behind. The temporary index code puts the old key back after such a failure, so it works on a tree that has just been made worse. A broken link that the splits would run into should be found before any index block is allocated or written. When an insert fails later, the blocks reserved for it but not yet used should be free again.

The weak point is the order of events in InsertIndexKey. The loop finishes one level completely before it looks at the next one. Propagate is called for the block that has just been split, and only afterwards does ReadBlock fetch the parent and EntryInParent look for the child in it. If the parent does not name that child, the failure arrives when the lower level is already changed.

ReserveSplitBlocks runs before the loop and already climbs the parent links, but it only answers one question, namely how many blocks are needed. It reads each parent with ReadHeader and compares Room, Used and EntrySize. It never asks whether the parent holds an entry for the block it came from. A damaged path therefore passes this stage, gets its blocks allocated, and fails in the middle of the real work.

This matters because callers do carry on after a failed insert. The temporary index operations wrap InsertIndexKey in CatchFailure and then insert the old key again. That recovery only makes sense if the failed insert left the tree as it was.

There is a second, smaller gap in the reserve itself. ReserveSplitBlocks gives its blocks back when AllocIndexBlock returns 0, but not when AllocIndexBlock raises. Once the vector is stored in Split, nothing there returns what TakeBlock has not handed out, because reserved is a plain vector with a counter beside it. Any error after that point loses the remaining blocks.

For the first problem I want a reading pass before the reservation, which I call CheckPath. It starts at the leaf and climbs as long as SplitsOnInsert holds. At each such level it reads the header of the next block, it reads the children that will move if the level is internal, and it reads the parent whole and finds the child there with EntryInParent. If the parent does not split, the pass stops after finding the child's entry in it. Since nothing is allocated yet, a failure here costs nothing.

The obvious alternative is to put these checks into ReserveSplitBlocks, which makes the same climb. It receives only the index and the leaf block, though, not the leaf's position, so it cannot check the first and most common link, the one from the parent to the leaf. Its declaration is in the class header, which I want to leave alone. Split already holds the position, the block and the entry number, and as a nested type it may use the private readers of IndexTree, so the pass belongs there.

The other alternative is to stage every changed block in memory and write them all at the end. That would be stronger, but Propagate writes on its own, so staging would reach well beyond insertion. Checking first gives most of the benefit and leaves the sequence of writes of a healthy insert as it is.

The pass must not refuse an insert that works today, so it should read only what the split probably reads anyway. For an internal block that means the children that change parent and not the ones that stay. Which ones move depends on how many entries the block keeps, including the special case for blocks that split at three entries. I move that rule into EntriesToKeep so that SplitBlock and the check cannot drift apart. For a root I use a keep of 0, because its entries all go to one of two new blocks.

The numbering needs care, because the check sees the block before the new entry is in it, while EntriesToKeep counts afterwards. Take an internal block below the root with 60 children that splits on the next insert, where the child at entry 9 has split. The new entry goes to 10, the count becomes 61 and keep is 30. Old entry 28 becomes 29 and stays, while old entry 29 becomes 30 and moves. The check therefore reads old entries 29 to 59, which is 31 children.

A leaf shows the difference in outcome. With 488 bytes of room and entries of 8 bytes, a leaf holding 60 entries uses 480 bytes, and one more entry leaves 0 bytes, so it splits and keeps 30 of 61. Suppose its parent has room but no entry for this leaf. Today a block is allocated, the leaf is cut to 30 entries and written, and only then does EntryInParent look in the parent, where it probably raises the index error. With CheckPath the same EntryInParent call comes before the allocation, so the error is the same and the leaf still has its 60 entries.

For the blocks I introduce BlockReserve, which owns the positions and frees those not taken when it is destroyed. ReserveSplitBlocks fills one and releases the vector at the end, so a raise inside AllocIndexBlock now returns the earlier blocks too. Split then adopts the vector and keeps the same protection for the rest of the insert. Blocks already handed out are not freed, since the tree may link to them by then. The destructor runs while an error is on its way out, so it must swallow a failure of FreeIndexBlock, and the caller sees the first error. The blocks are freed in the order of allocation, as the existing cleanup does.

The cost falls on inserts that split. CheckPath returns at once when the leaf does not split, before it copies the leaf. A leaf split adds a read of the next block's header and one of the parent, and an internal split adds a header read per moved child. A split rewrites blocks at each level it touches anyway, so I accept that.

Two limits remain, and I accept both. The headers of the records that move are not read in advance, because that would add a read per moved record to every leaf split, so an error on the record side can still come late. Ancestors above the first block with room are not checked either. One visible order changes: on a base that has passed the GetBaseFree test, a path that is damaged while allocation would also fail now gives the index error instead of kErrDossierFull.

A test should fill a leaf until the next insert splits it, damage its entry in the parent, and insert. It should expect the index error, the same IndexWrites value as before the insert, and a leaf with its old entry count. A second case should do the same one level higher, with a full parent whose own parent does not name it, since that is where the leaf used to be rewritten first. A third should make a record header update fail during a split of several levels and check that the untaken blocks can be allocated again.

@@ -1,5 +1,7 @@
 // Insertion with block splits: leaf, internal and root.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "engine/btree.h"
 #include "engine/engine_errors.h"
@@ -9,9 +11,66 @@
 
 namespace B = BlockLayout;
 
+namespace {
+
+// Whether the block splits when one more entry is put in it: an insert
+// leaves room for yet another entry, or the block is split.
+bool SplitsOnInsert(const IndexBlock& block) {
+  return block.Room() - (block.Used() + block.EntrySize()) < block.EntrySize();
+}
+
+// How many of its `count` entries a block keeps when it splits; `entry` is
+// the one just inserted, counted in.
+int EntriesToKeep(int count, int entry) {
+  const int half = count / 2;
+  // Blocks of the longest keys split at three entries. Keeping one of them
+  // when the new entry is the last would, for keys added in ascending
+  // order, leave every block of every level with one entry and add a level
+  // per split; keeping two leaves the new entry alone in the new block.
+  return half == 1 && entry == count - 1 ? 2 : half;
+}
+
+// The index blocks allocated for one insert, taken in the order they were
+// allocated. Those not taken when the insert fails are freed.
+class BlockReserve {
+ public:
+  BlockReserve(PageLayer& page, int16_t index) : page_(page), index_(index) {}
+  BlockReserve(const BlockReserve&) = delete;
+  BlockReserve& operator=(const BlockReserve&) = delete;
+  ~BlockReserve() {
+    try {
+      while (next_ < blocks_.size()) page_.FreeIndexBlock(index_, blocks_[next_++]);
+    } catch (...) {
+      // The error that ended the insert is the one to report.
+    }
+  }
+
+  void Allocate(int count) {
+    blocks_.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      const uint32_t position = page_.AllocIndexBlock(index_);
+      if (position == 0) Raise(kErrDossierFull);
+      blocks_.push_back(position);
+    }
+  }
+  void Adopt(std::vector<uint32_t> blocks) { blocks_ = std::move(blocks); }
+  std::vector<uint32_t> Release() { return std::exchange(blocks_, {}); }
+  uint32_t Take() { return blocks_.at(next_++); }
+
+ private:
+  PageLayer& page_;
+  const int16_t index_;
+  std::vector<uint32_t> blocks_;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 // One level of an insertion: the block b, where the entry goes, and what the
 // caller gets back.
 struct IndexTree::Split {
+  Split(PageLayer& page, int16_t index) : reserved(page, index) {}
+
   uint32_t position = 0;
   IndexBlock block;
   int entry = 0;
@@ -21,22 +80,24 @@
   uint32_t leaf = 0;  // the leaf that holds the new record's entry
   IndexBlock sibling;  // n, the new right half of a split
   uint32_t sibling_position = 0;
-  std::vector<uint32_t> reserved;
-  size_t used_reserved = 0;
-
-  uint32_t TakeBlock() { return reserved.at(used_reserved++); }
+  BlockReserve reserved;
+
+  uint32_t TakeBlock() { return reserved.Take(); }
+  void CheckPath(IndexTree& tree, int16_t index) const;
+  static void CheckMovedChildren(IndexTree& tree, int16_t index, const IndexBlock& level,
+                                 int inserted, int keep);
 };
 
 std::vector<uint32_t> IndexTree::ReserveSplitBlocks(int16_t index, const IndexBlock& leaf) {
   // Every level that is full after its insert splits and inserts one entry
   // into its parent; a full root also takes a block for its old entries.
   // Most inserts fit their leaf: the leaf is not copied to find that out.
-  if (!TooDeep(index, 0) && leaf.Room() - (leaf.Used() + leaf.EntrySize()) >= leaf.EntrySize()) return {};
+  if (!TooDeep(index, 0) && !SplitsOnInsert(leaf)) return {};
   int needed = 0;
   IndexBlock level = leaf;
   for (int depth = 0;; ++depth) {
     if (TooDeep(index, depth)) RaiseIndex(index);
-    if (level.Room() - (level.Used() + level.EntrySize()) >= level.EntrySize()) break;
+    if (!SplitsOnInsert(level)) break;
     ++needed;
     if (level.Parent() == 0) {
       ++needed;
@@ -44,17 +105,49 @@
     }
     ReadHeader(index, level.Parent(), level);
   }
-  std::vector<uint32_t> blocks;
-  blocks.reserve(static_cast<size_t>(needed));
-  for (int i = 0; i < needed; ++i) {
-    const uint32_t position = page_.AllocIndexBlock(index);
-    if (position == 0) {
-      for (uint32_t p : blocks) page_.FreeIndexBlock(index, p);
-      Raise(kErrDossierFull);
-    }
-    blocks.push_back(position);
-  }
-  return blocks;
+  BlockReserve blocks(page_, index);
+  blocks.Allocate(needed);
+  return blocks.Release();
+}
+
+// Reads the index blocks that the splits of this insert will have to
+// follow, before any block is allocated or written: a broken link found
+// here leaves the tree as it was. Nothing is read when the leaf has room.
+void IndexTree::Split::CheckPath(IndexTree& tree, int16_t index) const {
+  if (!SplitsOnInsert(block)) return;
+  IndexBlock level = block;
+  uint32_t level_position = position;
+  int inserted = entry;
+  for (int depth = 0; SplitsOnInsert(level); ++depth) {
+    if (tree.TooDeep(index, depth)) RaiseIndex(index);
+    if (level.Next() != 0) {
+      IndexBlock after;
+      tree.ReadHeader(index, level.Next(), after);
+    }
+    const uint32_t parent = level.Parent();
+    if (!level.IsLeaf()) {
+      // All the children of a root move, to one of two new blocks.
+      const int keep = parent == 0 ? 0 : EntriesToKeep(level.EntryCount() + 1, inserted);
+      CheckMovedChildren(tree, index, level, inserted, keep);
+    }
+    if (parent == 0) return;
+    tree.ReadBlock(index, parent, level);
+    inserted = tree.EntryInParent(index, level, level_position) + 1;
+    level_position = parent;
+  }
+}
+
+// The children of `level` that get another parent when it splits with
+// `keep` entries left; its new entry, still to come, goes at `inserted`.
+void IndexTree::Split::CheckMovedChildren(IndexTree& tree, int16_t index, const IndexBlock& level,
+                                          int inserted, int keep) {
+  IndexBlock child;
+  for (int i = 0; i < level.EntryCount(); ++i) {
+    const int number = i < inserted ? i : i + 1;  // once the new entry is in
+    if (number < keep) continue;
+    if (level.EntryPosition(i) == 0) RaiseIndex(index);
+    tree.ReadHeader(index, level.EntryPosition(i), child);
+  }
 }
 
 void IndexTree::SetRecordsLeaf(int16_t index, const IndexBlock& block, int from, int skip,
@@ -84,12 +177,7 @@
 void IndexTree::SplitBlock(int16_t index, Split& s) {
   IndexBlock& b = s.block;
   const int m = b.EntryCount();
-  int keep = m / 2;
-  // Blocks of the longest keys split at three entries. Keeping one of them
-  // when the new entry is the last would, for keys added in ascending
-  // order, leave every block of every level with one entry and add a level
-  // per split; keeping two leaves the new entry alone in n instead.
-  if (keep == 1 && s.entry == m - 1) keep = 2;
+  const int keep = EntriesToKeep(m, s.entry);
   const uint32_t n_position = s.TakeBlock();
   IndexBlock& n = s.sibling;
   s.sibling_position = n_position;
@@ -170,14 +258,15 @@
   // Room for a split at every level and a new root level.
   if (index >= 0 && records_.GetBaseFree() < static_cast<uint32_t>(d.depth + 2) * B::kSize) Raise(kErrDossierFull);
 
-  Split s;
+  Split s(page_, index);
   s.position = d.leaf.position;
   s.block = d.leaf.block;
   s.entry = reused && check->entry >= 0 ? check->entry : SearchIndexBlock(s.block, OrderOf(index), key, false).entry;
   s.entry_position = record;
   std::memcpy(s.key, key, kKeyBufferSize);
   s.leaf = s.position;
-  s.reserved = ReserveSplitBlocks(index, s.block);
+  s.CheckPath(*this, index);
+  s.reserved.Adopt(ReserveSplitBlocks(index, s.block));
 
   for (int level = 0;; ++level) {
     if (TooDeep(index, level)) RaiseIndex(index);
@@ -196,7 +285,9 @@
     const uint32_t parent = s.block.Parent();
     const uint32_t child = s.position;
     Propagate(index, s.position, s.block, s.entry, 0);
-    // Continue in the parent with {n, first key of n} after b's entry.
+    // Continue in the parent with {n, first key of n} after b's entry, which
+    // CheckPath has found there. The parent is read again: its separator
+    // for b may just have changed.
     s.position = parent;
     ReadBlock(index, parent, s.block);
     s.entry = EntryInParent(index, s.block, child) + 1;
